The save test in which a save and a load fail checks only the answers and that the script runs on. It would still pass if the refused save left a file behind, or if the failed load brought back part of the old variables or rewrote the damaged save. Please make the test pin down that these failures leave nothing behind, that the game can still save after the failed load, and that the next start of the same game behaves the same. Both save tests should also confirm that no temporary files remain, because leftovers would pile up in players' save folders.

The second test of this file drives a small script through two failures. It saves to `nodir\\a.svd`, whose folder does not exist, and later loads `c.svd`, which is `b.svd` cut to two thirds of its bytes. The checks after the second run are that the exit status is 0, that `later` is "1" and that `loaded` is "20". They prove that the load answers 0 and that the script carries on. They say nothing about the state in which the failure leaves the game or its folder.

That gap matters most for variables. Suppose the loader restored the variables from `c.svd` first, then found the rest of the body unreadable and answered 0. The script would still assign `loaded` and `later` after the load, so the present checks would pass. The player, however, would go on with a mixture of two moments of the game. The comment above the test promises that such a save loads nothing, and that promise deserves a check of its own.

The script already contains a good probe for this, which is `good`. It is assigned from `ResultInt[0]` directly after `b.svd` is written, so the save holds the value from before the assignment, probably 0. In the second run `good` is 1 by the time `c.svd` is loaded. If a partial load brought back the old value, the dump would show 0 for `good`, and the present lines would accept that. With `good` expected to be "1" after the failed load, the same fault makes the test fail. I also repeat the checks on `saved` and `after`, which should still be "10" and "5". They cannot detect a value restored from `b.svd`, since they were already set when it was written, but they do detect a loader that clears the variables before it fails.

On disk there are two kinds of leftovers to look for. One is the target of the refused save, under whatever folder it may have landed in. The other is a temporary file: `AtomicWriteFile` writes to the path plus ".tmp", and its contract is to remove that file on failure and rename it on success. A single helper that walks the game root and returns the files whose path ends in a given text covers both kinds. It returns the paths as a string, so a failing `EXPECT_EQ` against an empty string prints the offending file without further work.

I prefer that walk to a direct `fs::exists` on `SaveData/nodir/a.svd`. The direct check assumes that I know where a wrongly written file would end up, and it would miss one whose name still contains a backslash as an ordinary character. Searching for the ending "a.svd" finds both. It does not match `b.svd`, `c.svd` or `d.svd`, because the letter before the dot differs. The first test gets the ".tmp" search for both of its game roots, since its successful saves should be just as clean as the failed one.

The damaged save itself should also survive. A loader has no reason to write to the slot it reads, and a player may want to keep the file. I therefore keep the truncated bytes in a local string, write them to `c.svd` and read the file back after the run. If `b.svd` were 300 bytes long, `c.svd` would receive 200 bytes, and the same 200 bytes have to be there afterwards. I compare with `EXPECT_TRUE` on equality, because printing binary save data in a failure message helps nobody.

"The game plays on" should mean more than reaching another assignment. After the failed load the script now saves to `d.svd` and stores `ResultInt[0]+30` in a new variable, `resaved`. A successful save answers 1, as `good` already shows, so the expected value is "31". The offset follows the style of `saved` and `loaded`: a refused save would give "30", which differs from a variable that was never assigned. I place this save before `later=1`, so `later` still marks the end of the sequence.

I also want a second start after the failed load. The runner probably writes system data during or after a run, and a failure could leave something there that only the next launch notices. Running the 12-frame case twice in the same root costs little, and every check applies to both starts. `d.svd` is removed before each start, so its existence afterwards proves that this particular start wrote it. `SCOPED_TRACE` names the start in a failure message.

I considered widening the test to other kinds of damage, such as an empty file or one cut inside its header. I leave those out, because the comment describes a save whose header reads, and the answer for an unreadable header may well be different. Guessing it here would turn an assumption into a requirement. The cut at two thirds stays exactly as it is.

The rest of the test keeps its meaning. The first run still lasts 4 frames and expects the same three values, and it only gains the two searches for leftovers. It makes no claim about `d.svd`, because how far the script gets in those 4 frames is a matter of timing. The additional save comes after the failed load, so it does not disturb the order of the earlier steps. The comments at the top of the file and above the test need to mention the wider scope.

@@ -1,6 +1,8 @@
 // A headless play-through saves, plays on and loads the save again: its dump
 // and screen at the end equal those of a run stopped just after the save.
 // tests/games/save is packed and run twice in fresh game roots.
+// A small game written here has a save and a load fail, and what that leaves
+// in its variables and its folder is looked at.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +33,16 @@
     return out;
 }
 
+// The files anywhere under ROOT whose path ends in ENDING, one a line ("" for none).
+std::string FilesEnding(const fs::path& root, const std::string& ending) {
+    std::string out;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().string();
+        if (path.ends_with(ending)) out += path + "\n";
+    }
+    return out;
+}
+
 TEST(SaveGame, LoadingBringsBackTheMomentOfTheSave) {
     ASSERT_TRUE(std::string(ZELPACK_BIN).size() > 0) << "zelpack is not built";
     const fs::path work = WorkFolder("savegame");
@@ -54,12 +66,17 @@
     // Saving wrote the system data and its copy beside the save.
     EXPECT_TRUE(fs::exists(work / "loaded" / "game" / "SaveData" / "SystemData.dat"));
     EXPECT_TRUE(fs::exists(work / "loaded" / "game" / "SaveData" / "SystemData.dat.bak"));
+    // No temporary file of those writes stays behind.
+    EXPECT_EQ(FilesEnding(work / "at_save" / "game", ".tmp"), "");
+    EXPECT_EQ(FilesEnding(work / "loaded" / "game", ".tmp"), "");
     fs::remove_all(work);
 }
 
 // A save the disk refuses (its folder is not there) answers 0 and the game
 // goes on; a save whose header reads but whose body does not loads nothing
-// and answers 0 too.
+// and answers 0 too. Neither leaves a file behind or changes the game's
+// variables, the damaged save stays as it was, and the game can save again
+// afterwards; the next start of the game goes the same way.
 TEST(SaveGame, AFailedSaveOrLoadAnswersZeroAndTheGamePlaysOn) {
     const auto work = WorkFolder("save_fail");
     const fs::path root = work / "game";
@@ -68,12 +85,13 @@
     ASSERT_TRUE(PackTexts(root,
                           {{"system\\etc\\Game.dat", "GameTitle=t\r\nConfigStartupSkip=TRUE\r\n"},
                            {"StartUp.s",
-                            "@@reset\r\n\\go,@@top\r\n@@top\r\n\\gvar,int,saved,after,good,loaded,later\r\n"
+                            "@@reset\r\n\\go,@@top\r\n@@top\r\n\\gvar,int,saved,after,good,loaded,later,resaved\r\n"
                             "\\scp,dat\r\n\\s,\"nodir\\\\a.svd\"\r\n\\cal,saved=ResultInt[0]+10\r\n"
                             "\\wait,100\r\n\\cal,after=5\r\n"
                             "\\scp,dat\r\n\\s,\"b.svd\"\r\n\\cal,good=ResultInt[0]\r\n"
                             "\\wait,100\r\n@@cut\r\n\\scp,dat\r\n\\l,\"c.svd\"\r\n\\wait,100\r\n"
-                            "\\cal,loaded=ResultInt[0]+20\r\n\\cal,later=1\r\n\\wait,100000\r\n"}},
+                            "\\cal,loaded=ResultInt[0]+20\r\n\\scp,dat\r\n\\s,\"d.svd\"\r\n"
+                            "\\cal,resaved=ResultInt[0]+30\r\n\\cal,later=1\r\n\\wait,100000\r\n"}},
                           &err))
         << err;
     // c.svd: b.svd cut short after its header, written before the game loads it.
@@ -82,13 +100,32 @@
     EXPECT_EQ(DumpValue(r.dump, "saved"), "10");
     EXPECT_EQ(DumpValue(r.dump, "after"), "5");
     EXPECT_EQ(DumpValue(r.dump, "good"), "1");
+    EXPECT_EQ(FilesEnding(root, "a.svd"), "") << "the refused save left a file";
+    EXPECT_EQ(FilesEnding(root, ".tmp"), "");
     std::string bytes;
     ASSERT_TRUE(zel::ReadWholeFile((root / "SaveData" / "b.svd").string(), bytes));
-    ASSERT_TRUE(zel::AtomicWriteFile((root / "SaveData" / "c.svd").string(), bytes.substr(0, bytes.size() * 2 / 3)));
-    r = RunPacked(root, work, {.frames = 12, .step = 100});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(DumpValue(r.dump, "later"), "1");
-    EXPECT_EQ(DumpValue(r.dump, "loaded"), "20") << "the load failed";
+    const std::string cut = bytes.substr(0, bytes.size() * 2 / 3);
+    ASSERT_TRUE(zel::AtomicWriteFile((root / "SaveData" / "c.svd").string(), cut));
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start) + " with the damaged save");
+        fs::remove(root / "SaveData" / "d.svd");
+        r = RunPacked(root, work, {.frames = 12, .step = 100});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(DumpValue(r.dump, "later"), "1");
+        EXPECT_EQ(DumpValue(r.dump, "loaded"), "20") << "the load failed";
+        // good is set only after b.svd is written: a load that got halfway would undo it.
+        EXPECT_EQ(DumpValue(r.dump, "good"), "1");
+        EXPECT_EQ(DumpValue(r.dump, "saved"), "10");
+        EXPECT_EQ(DumpValue(r.dump, "after"), "5");
+        // The game still saves after the failed load.
+        EXPECT_EQ(DumpValue(r.dump, "resaved"), "31");
+        EXPECT_TRUE(fs::exists(root / "SaveData" / "d.svd"));
+        std::string kept;
+        ASSERT_TRUE(zel::ReadWholeFile((root / "SaveData" / "c.svd").string(), kept));
+        EXPECT_TRUE(kept == cut) << "the failed load changed the damaged save";
+        EXPECT_EQ(FilesEnding(root, "a.svd"), "");
+        EXPECT_EQ(FilesEnding(root, ".tmp"), "");
+    }
     fs::remove_all(work);
 }
 
